When setting up or opening a dataset fails, the dataset is left half changed. A refused lookup field stays in the field list. An open refused for a missing declared field alters the existing fields, so a later open can miss another absent field. If the rows cannot be counted, the dataset still reports itself open, and if the first row cannot be read it keeps a position and data. After such a failure the dataset should be as it was, or closed with no current row, so that a retry behaves like a first attempt. A field whose column disappears should also stay valid for its holders, whatever its type.

Three operations here can refuse: addLookupField, bindFields and open. Each of them changes the dataset before it knows whether it will succeed, and each then cleans up only partly or not at all. A caller that catches the error and tries again therefore works with a dataset that differs from the one it set up.

The simplest case is addLookupField. It pushes the new Field into m_fields and calls fieldsChanged first, and only then splits the key lists and compares their sizes. With keyFields "A;B" and lookupKeyFields "X" the sizes are 2 and 1, so DbError is thrown, but the field is already in the list and never receives its LookupDef. A second call with corrected keys then fails because the name already exists. Building and checking the definition before the push solves this, and the exception and its text do not change.

bindFields is the more serious case. It moves m_fields into old, gives each column a field through bind, and only afterwards looks for declared fields that found no column. By then every matched field has the column's type, and leftover typed fields have gone to m_retired. The failure branch says it puts everything back as it was, but it only unbinds the data fields and pushes data and extra back into m_fields. The types are not restored, the fields created for new columns stay, and the retired fields do not return.

This matters because the type is part of how a missing field is recognised. The condition is that the type is Unknown and the field is not bound. A declared field that was matched once during a refused open no longer has type Unknown, so the next open does not treat it as declared.

Take a dataset that declares A and B and opens on a single Integer column A. The present lines bind A as Integer, find B missing, unbind A and throw FieldMissingError naming B. If the next open sees only a column B, then A is left over with type Integer, is not counted as missing, and goes quietly to m_retired. The open succeeds without A, although declareField promises that opening fails when there is no such column.

With the new lines the first open throws the same error naming B, but A still has type Unknown and is unbound. The second open then finds no column for A and throws FieldMissingError naming A, which is what a first attempt on those columns would do. Code such as the module that calls declareField and setLabel on its table relies on that promise, because it configures the fields before any open.

I considered keeping the order of work and improving the restore branch. That would mean remembering each field's type, size, index and requirement, the old order of the list and what went to m_retired. Deciding first is simpler, because the check needs only the column names and the present fields. It runs over m_fields in list order, so several missing names come out in the same order as before, and it compares names without regard to case, as the binding does.

Once the check comes first, the loop over old has less to decide. A data field that is left over there was typed or bound by an earlier open, so it is simply unbound and retired. This also removes a small defect: the present code calls unbind and then asks isBound, which is always false at that point. A field that had been bound with type Unknown therefore goes to extra, and the later loop skips it as declared and unused, which destroys it. The comment beside it promises that pointers held by callers never dangle, and now that holds for this field too.

The skip in the loop over extra has no purpose after that, since extra then holds only calculated and lookup fields. I take it out, because a branch that silently drops a field would mislead the next reader.

In open, the try block covers only loadCurrent. The call to rowCount stands before it, after the dataset is registered and m_state is Browse. If counting the rows throws, open fails while isActive() returns true, and the rows that doOpen prepared are not released. A retry then probably does nothing at all, since opening an open dataset should have no effect. Moving the registration and rowCount into the try block makes every failure from the registration through loadCurrent take the same way out.

The handler itself is also incomplete. Suppose rowCount returns 5 and reading the first row throws. The present lines set m_position to 0 and m_eof to false, and the handler resets neither, so a closed dataset claims to stand on row 0 and not at its end. m_buffer may also keep whatever was read before the error. The new handler sets m_position to -1 and both m_bof and m_eof to true, then blanks the id and values of the buffer. It calls settleBeforeEdit first, because that has to run before the current record is replaced as a whole.

Because the registration can now fail inside the try block, the handler calls unregisterDataSet only when m_registeredIn is set. The original exception is still rethrown, and no data source is notified on this path, since both notify calls come after the block. A successful open does the same steps in the same order as before. I write the reset out in the handler because a shared member function would need a declaration in the class, which is a lot of ceremony for five statements.

I do not try to undo a doOpen that fails for some other reason after bindFields has succeeded. In that case the field list matches the columns that were really found, which is a consistent state, and releasing partly opened rows is probably the subclass's own job.

Tests should pin down the retry in each case. A lookup field refused for unpaired keys must be absent from findField, and adding it again with good keys must succeed. The A and B example must throw twice, naming B and then A, with fieldCount() unchanged after each failure. A subclass whose rowCount or fetchRow throws once should be inactive after the failed open, with eof() true, and should open normally the second time. Finally, a column of type Unknown that disappears between two opens should leave its Field usable through a pointer taken earlier, with isBound() false.

@@ -2,7 +2,9 @@
  * Keeps a dataset's field list, its session registration and its current record. Fields are owned
  * by m_fields, data fields first and calculated and lookup fields after them. bindFields rebuilds
  * that order on each open, and fields that drop out are kept in m_retired so pointers to them stay
- * valid. open registers the dataset with its session and reads the first row into m_buffer.
+ * valid. An open refused for a missing declared field leaves the field list as it was. open
+ * registers the dataset with its session and reads the first row into m_buffer; when that fails,
+ * the dataset is closed again and has no current row.
  * loadCurrent and withRowAt fill a record through fetchRow and then computeCalculatedFields, which
  * points m_active at that record so field reads inside onCalcFields see it. notify passes events
  * to the data sources, or only marks a change pending while controls are disabled.
@@ -167,17 +169,18 @@
         throw StateError(QStringLiteral("Položku %1 nie je možné pridať k otvoreným údajom.").arg(name));
     if (findField(name))
         throw DbError(QStringLiteral("Položka %1 už existuje.").arg(name));
-    m_fields.push_back(std::make_unique<Field>(*this, name, FieldKind::Lookup, type, size));
-    fieldsChanged();
     Field::LookupDef d;
     d.dataSet = lookupDataSet;
     d.keyFields = splitFields(keyFields);
     d.lookupKeyFields = splitFields(lookupKeyFields);
     d.resultField = resultField;
-    // The key lists must be non-empty and pair one to one: "A;B" against "X" is refused.
+    // The key lists must be non-empty and pair one to one: "A;B" against "X" is refused. The
+    // field joins the list only after that, so a refused one leaves nothing behind.
     if (d.keyFields.size() != d.lookupKeyFields.size() || d.keyFields.isEmpty())
         throw DbError(QStringLiteral("Vyhľadávacia položka %1 má nesprávne kľúče.").arg(name));
+    m_fields.push_back(std::make_unique<Field>(*this, name, FieldKind::Lookup, type, size));
     m_fields.back()->setLookupDef(d);
+    fieldsChanged();
     return *m_fields.back();
 }
 
@@ -186,6 +189,22 @@
 // slots that were taken become null and are skipped below.
 void DataSet::bindFields(const QVector<ColumnInfo> &columns)
 {
+    // A declared field (type Unknown, never bound) that no column matches refuses the open. This
+    // is decided before any field is touched: the types, the order and the bindings stay as they
+    // were, and the next open finds the same fields declared.
+    QStringList missing;
+    for (const auto &f : m_fields) {
+        if (f->kind() != FieldKind::Data || f->type() != FieldType::Unknown || f->isBound())
+            continue;
+        const bool found = std::any_of(columns.begin(), columns.end(), [&f](const ColumnInfo &c) {
+            return f->name().compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << f->name();
+    }
+    if (!missing.isEmpty())
+        throw FieldMissingError(missing, m_objectName);
+
     std::vector<std::unique_ptr<Field>> data, extra;
     std::vector<std::unique_ptr<Field>> old = std::move(m_fields);
     m_fields.clear();
@@ -204,37 +223,17 @@
         f->bind(int(data.size()), c.type, c.size, c.required);
         data.push_back(std::move(f));
     }
-    QStringList missing;
     for (auto &o : old) {
         if (!o)
             continue;
         if (o->kind() == FieldKind::Data) {
-            // A declared field (type Unknown, never bound) that no column matched is missing. A
-            // field bound by an earlier open is retired instead.
-            if (o->type() == FieldType::Unknown && !o->isBound())
-                missing << o->name();
+            // A field of an earlier open whose column is gone, of whatever type.
+            // Kept alive (unbound) so that pointers held by callers never dangle.
             o->unbind();
-            // Kept alive (unbound) so that pointers held by callers never dangle.
-            if (o->type() != FieldType::Unknown || o->isBound())
-                m_retired.push_back(std::move(o));
-            else
-                extra.push_back(std::move(o)); // a declared field: stays declared
+            m_retired.push_back(std::move(o));
         } else {
             extra.push_back(std::move(o));
         }
-    }
-    // On failure the list becomes the unbound data fields followed by the extras, and the declared
-    // fields stay among them for the next open.
-    if (!missing.isEmpty()) {
-        // Put everything back as it was and refuse.
-        for (auto &f : data)
-            f->unbind();
-        for (auto &f : data)
-            m_fields.push_back(std::move(f));
-        for (auto &f : extra)
-            m_fields.push_back(std::move(f));
-        fieldsChanged();
-        throw FieldMissingError(missing, m_objectName);
     }
     // Calculated and lookup fields are numbered after the data fields: 3 columns and one
     // calculated field give that field index 3.
@@ -242,8 +241,6 @@
     for (auto &f : data)
         m_fields.push_back(std::move(f));
     for (auto &f : extra) {
-        if (f->kind() == FieldKind::Data)
-            continue; // declared, unused: drop
         f->bind(int(m_fields.size()), f->type(), f->size(), f->required());
         m_fields.push_back(std::move(f));
     }
@@ -278,24 +275,31 @@
     if (beforeOpen)
         beforeOpen(*this);
     doOpen();
-    s.registerDataSet(this);
-    m_registeredIn = &s;
-    m_state = DataSetState::Browse;
-    m_modified = false;
-    m_stale = false;
-    const int n = rowCount();
-    m_position = n > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = n == 0;
-    // When the first row cannot be read, registration and opening are undone and the error is
-    // rethrown, so the dataset stays closed.
+    // When the rows cannot be counted or the first one cannot be read, registration and opening
+    // are undone and the error is rethrown, so the dataset stays closed.
     try {
+        s.registerDataSet(this);
+        m_registeredIn = &s;
+        m_state = DataSetState::Browse;
+        m_modified = false;
+        m_stale = false;
+        const int n = rowCount();
+        m_position = n > 0 ? 0 : -1;
+        m_bof = true;
+        m_eof = n == 0;
         loadCurrent();
     } catch (...) {
         m_state = DataSetState::Inactive;
-        s.unregisterDataSet(this);
+        if (m_registeredIn)
+            s.unregisterDataSet(this);
         m_registeredIn = nullptr;
         doClose();
+        // As after close(): no current row, both ends reached, nothing of a half-read row left.
+        m_position = -1;
+        m_bof = m_eof = true;
+        settleBeforeEdit();
+        m_buffer.id = -1;
+        m_buffer.values.setAllNull();
         throw;
     }
     notify(DataSource::StateChange);
